AM_String finds its length by walking the whole text to the terminating zero, so asking for the length of a long path costs more than asking for that of a short one, and each append starts with that walk. Appending narrow text also builds a temporary wide array that is copied once more and then thrown away. Paths are assembled from many small steps, so this work adds up. Reading the length should cost the same for any text, and a narrow append should need a single allocation. Texts, lengths and the exact sizing without spare capacity must stay as they are.

The weakness is in `length()`, which returns `wideLength(buffer_)`. As the comment at the top of the file says, every length is found by scanning for the terminating zero. The string owns its buffer and knows how many units it wrote there, yet it forgets that number as soon as the write is done. Every later question about the length then has to rediscover it from the text.

This matters because of how the program uses the class. Callers in the folder and file code ask for `charAt(length - 1)` to see whether a path already ends in a separator, then append one, then append a name. A bounds-checked `charAt` probably asks for the length again, so a question about one unit ends up reading the whole path.

The append path has a second cost of the same sort. `appendNarrow` asks for the number of UTF-16 units, allocates `converted` with `units + 1` units, converts into it, and passes it to `appendUnits`. That function allocates `grown`, copies the old units and then the converted ones, and afterwards the temporary array is deleted. So one narrow append makes two allocations and copies the added text once more than it needs to. If the allocation inside `appendUnits` throws, `converted` is also leaked, because nothing owns it at that moment.

The obvious place for a length is a second data member next to `buffer_`. That changes the class layout in the header and gives each constructor, assignment and move a second value to keep in step. I prefer to put the length in the heap array itself, directly in front of the first text unit. `buffer_` still points at the first unit, so `getWide()` keeps handing out a zero-terminated text, and a move that exchanges one pointer carries the length along.

Spare capacity is the other candidate, since it would make repeated appends cheaper still. However, the class promises one heap buffer sized exactly, with no spare capacity, and the program holds many short names and paths for which slack would be waste. I therefore keep one new array per append. What goes away is the scan of the old text and the temporary array, while copying the old units remains proportional to their number.

For the layout I reserve `kLengthUnits` units, which is `sizeof(int32_t) / sizeof(char16_t)`, so two. `allocateBuffer` allocates those two, the text and the terminator as one `char16_t` array, writes the length and the zero, and returns a pointer to the first text unit. The length goes in and out through `std::memcpy`, because reading an `int32_t` through a cast pointer into a `char16_t` array would break the aliasing rules. A struct placed in front of the text would raise the same aliasing and alignment questions for no gain.

Because the pointer in `buffer_` is no longer the start of the allocation, a plain `delete[] buffer_` becomes undefined behaviour. This is the main risk of the design, and it means that the destructor, both assignment operators, `clear` and the append code have to change together. They all go through `releaseBuffer`, which steps back by `kLengthUnits` and accepts null, just as `delete[]` does today. `storedLength` also accepts null and answers 0, so a default-constructed string needs no special case.

Take the string "name" and `appendNarrow(".txt")`. At present the length query gives 4 units, `converted` gets 5 units, the old text is scanned to find its length of 4, and `grown` gets 4 + 4 + 1 = 9 units, which are filled by two copies. With the new code the old length is read from the prefix and one array of 2 + 8 + 1 = 11 units is allocated. The four old units are copied and the conversion writes straight to `grown + 4` with a capacity of 5, terminator included. Both ways the text is "name.txt" with length 8.

The case that needs care is a zero unit passed to `appendChar`. Today "abc" followed by `appendChar(0)` allocates five units, three letters and two zeros, and the scan still answers 3. A following `appendChar(u'd')` then gives "abcd". If I simply stored old length plus count, the length would become 4, the next letter would land behind a zero, and readers of the wide text would stop at "abc". So `appendChar` passes a count of 0 for a zero unit, the stored length stays 3, and the next append again gives "abcd".

The other sources cannot bring a zero in. `appendNarrow` takes its byte count from `std::strlen`, so no zero byte reaches the conversion, and the conversion turns a byte that starts no valid sequence into a surrogate unit rather than into zero. A wide text is measured up to its own terminator, and a substring comes from a string that already satisfies the rule. The stored length therefore equals what a scan would find, provided that the length query and the conversion agree on the number of units. The present code already relies on that agreement to size `converted`.

Appending a string to itself, or a part of itself, has to keep working. The existing comment in `appendUnits` explains that `units` may point into the string's own buffer, and that this is safe because the old buffer is freed last. I keep that order: `growBuffer` copies the old text into the new array, the added units are copied next, and only then does `releaseBuffer` run. `appendNarrow` follows the same order, and it calls `length()` while the old buffer is still in place.

Empty results deserve a look as well. Today an append of nothing to a null string still allocates an array holding only the terminator, so `getWide()` is then non-null although the length is 0. Turning that into null might be tidier, but a caller could notice it, so I leave it alone. `allocateBuffer(0)` returns a pointer to a single zero with a stored length of 0 in front of it. A negative count is still raised to 0 before any size is computed.

Failure behaviour stays at least as good. Copy assignment still makes its copy before it releases the old buffer, so a throwing allocation leaves the old text in place. In `appendNarrow` the single allocation happens before anything is changed, so a throw leaves the string untouched and the leak of the temporary array disappears with the array. The price is four extra bytes for each allocated buffer, which I accept for a length that no longer depends on the text.

Tests should compare `length()` with the expected count after each way of building a string: narrow, wide, single unit, substring, copy and move. They should pin the zero unit case, with "abc" staying at length 3 and then becoming "abcd", and a string appended to itself. A null narrow text should give length 0, and clearing a string and appending again should start from an empty text. Running these under an address checker is worthwhile, because a forgotten `delete[]` on the shifted pointer would show up there at once.

@@ -1,9 +1,12 @@
 /*
  * Implements AM_String over one heap array of UTF-16 units ending in a zero, or null for the empty
- * string. Every length is found by scanning for that zero. Every append allocates a new array of
- * exactly the new size, copies the old units and the added ones, then frees the old array, so each
- * append costs the whole length. Narrow text goes through the platform conversion functions, sized
- * first with a length query and then converted.
+ * string. The length is stored in the same array, in front of the first text unit, so reading it
+ * costs the same for every text; buffer_ points at the first text unit, not at the start of the
+ * array. The stored length always equals the number of units before the first zero. Every append
+ * allocates a new array of exactly the new size, copies the old units, adds the new ones, then
+ * frees the old array, so each append still copies the whole text. Narrow text goes through the
+ * platform conversion functions, sized first with a length query and then converted straight into
+ * the new array.
  */
 #include "foundation/AM_String.h"
 
@@ -24,14 +27,55 @@
     return n;
 }
 
+// Units in front of the text that hold its length as an int32_t.
+constexpr size_t kLengthUnits = sizeof(int32_t) / sizeof(char16_t);
+
+// A new buffer for length units, with the stored length and the terminating zero already written.
+// The result points at the first text unit, kLengthUnits into the array, so it must be freed with
+// releaseBuffer and never with delete[].
+char16_t* allocateBuffer(int32_t length)
+{
+    auto* block = new char16_t[kLengthUnits + static_cast<size_t>(length) + 1];
+    // Copied bytewise: the array holds char16_t, so it is not accessed as an int32_t.
+    std::memcpy(block, &length, sizeof(length));
+    char16_t* buffer = block + kLengthUnits;
+    buffer[length] = 0;
+    return buffer;
+}
+
+void releaseBuffer(char16_t* buffer)
+{
+    if (buffer != nullptr)
+        delete[] (buffer - kLengthUnits);
+}
+
+// The length allocateBuffer stored; 0 for null.
+int32_t storedLength(const char16_t* buffer)
+{
+    if (buffer == nullptr)
+        return 0;
+    int32_t length = 0;
+    std::memcpy(&length, buffer - kLengthUnits, sizeof(length));
+    return length;
+}
+
 char16_t* copyUnits(const char16_t* units, int32_t count)
 {
-    // Room for count units plus the terminating zero.
-    auto* buffer = new char16_t[static_cast<size_t>(count) + 1];
+    char16_t* buffer = allocateBuffer(count);
     if (count > 0)
         std::memcpy(buffer, units, static_cast<size_t>(count) * sizeof(char16_t));
-    buffer[count] = 0;
     return buffer;
+}
+
+// A new buffer that starts with the text of buffer and has room for added more units, which the
+// caller fills in. The old buffer is left alone.
+char16_t* growBuffer(const char16_t* buffer, int32_t added)
+{
+    const int32_t length = storedLength(buffer);
+    char16_t* grown = allocateBuffer(length + added);
+    if (length > 0)
+        std::memcpy(grown, buffer, static_cast<size_t>(length) * sizeof(char16_t));
+    return grown;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 
 AM_String::~AM_String()
 {
-    delete[] buffer_;
+    releaseBuffer(buffer_);
 }
 
 AM_String& AM_String::operator=(const AM_String& other)
@@ -59,7 +103,7 @@
         // The copy is made before the old buffer is freed, so if allocation throws the string
         // keeps its old text.
         char16_t* copy = other.buffer_ ? copyUnits(other.buffer_, other.length()) : nullptr;
-        delete[] buffer_;
+        releaseBuffer(buffer_);
         buffer_ = copy;
     }
     return *this;
@@ -68,7 +112,7 @@
 AM_String& AM_String::operator=(AM_String&& other) noexcept
 {
     if (this != &other) {
-        delete[] buffer_;
+        releaseBuffer(buffer_);
         buffer_ = std::exchange(other.buffer_, nullptr);
     }
     return *this;
@@ -76,7 +120,7 @@
 
 int32_t AM_String::length() const
 {
-    return wideLength(buffer_);
+    return storedLength(buffer_);
 }
 
 char16_t AM_String::charAt(int32_t index) const
@@ -175,25 +219,23 @@
 
 void AM_String::clear()
 {
-    delete[] buffer_;
+    releaseBuffer(buffer_);
     buffer_ = nullptr;
 }
 
 void AM_String::appendUnits(const char16_t* units, int32_t count)
 {
-    // A negative count appends nothing.
+    // A negative count appends nothing. The units must hold no zero, because count goes into the
+    // stored length.
     if (count < 0)
         count = 0;
     const int32_t len = length();
-    // The old units are copied before the old buffer is freed, so units may point into this
+    // The added units are copied before the old buffer is freed, so units may point into this
     // string's own buffer, as when appending a substring of itself.
-    auto* grown = new char16_t[static_cast<size_t>(len) + static_cast<size_t>(count) + 1];
-    if (len > 0)
-        std::memcpy(grown, buffer_, static_cast<size_t>(len) * sizeof(char16_t));
+    char16_t* grown = growBuffer(buffer_, count);
     if (count > 0)
         std::memcpy(grown + len, units, static_cast<size_t>(count) * sizeof(char16_t));
-    grown[len + count] = 0;
-    delete[] buffer_;
+    releaseBuffer(buffer_);
     buffer_ = grown;
 }
 
@@ -211,16 +253,18 @@
 {
     const size_t bytes = text ? std::strlen(text) : 0;
     const size_t units = platform::utf16LengthOfUtf8(text, bytes);
-    // Sized with the UTF-16 length query plus one unit for the terminator the conversion writes.
-    auto* converted = new char16_t[units + 1];
-    platform::utf8ToUtf16(converted, units + 1, text, bytes);
-    appendUnits(converted, static_cast<int32_t>(units));
-    delete[] converted;
+    // Converted directly behind the old text. The capacity is the UTF-16 length query plus one
+    // unit for the terminator, which the conversion writes over the one already there.
+    char16_t* grown = growBuffer(buffer_, static_cast<int32_t>(units));
+    platform::utf8ToUtf16(grown + length(), units + 1, text, bytes);
+    releaseBuffer(buffer_);
+    buffer_ = grown;
 }
 
 void AM_String::appendChar(char16_t character)
 {
-    appendUnits(&character, 1);
+    // A zero ends the text, so appending one adds nothing to the length.
+    appendUnits(&character, character != 0 ? 1 : 0);
 }
 
 void AM_String::appendSubstring(const AM_String& other, int32_t start, int32_t count)
